The code that delivers a print job is harder to follow than it should be. FeedSpooler creates the pipe, starts the spooler, writes the job and waits for the result in one body, and it closes the pipe ends by hand on separate paths. AppendToFile has its own manual close as well. Anyone adding a step or an early return has to work out again which descriptors are still open.

Please separate starting the spooler and waiting for it from feeding it, and make descriptor cleanup automatic on every path. Printing must behave exactly as it does today.

FeedSpooler does four jobs in one body. It creates a pipe, prepares and runs posix_spawn, writes the bytes with SIGPIPE ignored, and waits for the child to turn its exit status into a bool. Each job is short, but they share local variables, so none of them can be read without the others. The spawn setup in particular only needs the spooler path and the read end of the pipe.

The awkward part is who closes what. pipeEnds[0] is closed once after the spawn. pipeEnds[1] is closed in two places: in the branch for a failed spawn, and after WriteAll on the normal path. The present code is right on both paths, but only because each exit was worked out by hand. A new early return placed after pipe2 would leak one or both ends unless its author repeated that work. AppendToFile has the same concern in a smaller form, where its return expression puts the close before `whole` so that a failed write still releases the descriptor.

A leak here would matter more than its size suggests. A redirection to the printer prints its job when the PrinterOutput object is destroyed, inside a shell that goes on running, so a lost descriptor would stay lost until that process ends. There is also one remote case today: the std::string for the spooler's name is built while both pipe ends are open, and an allocation failure there would skip the closes.

I want a small owning class in the anonymous namespace, Descriptor, which closes its descriptor in the destructor. It also needs an explicit Close, because two callers depend on when the close happens and one depends on its result. AppendToFile treats an error from close as a failure, which a destructor cannot report. FeedSpooler must close the write end before it waits, or the spooler could keep waiting for more input while this process waits for the spooler.

Close has to be safe to call before the destructor runs. It swaps fd_ for -1 with std::exchange before calling ::close, so a second call finds a negative value, returns true and touches nothing. That prevents a double close, which could otherwise hit an unrelated descriptor that had been given the same number. It also covers a failed open, where the object holds -1 from the start. Copying is deleted, since two owners of one number would bring the double close back. std::exchange needs the utility header.

With ownership settled, the function divides along its natural steps. StartSpooler takes the path and an input descriptor, sets up the file actions, spawns, and returns the child's pid or -1. SpoolerSucceeded holds the waitpid loop, including the EINTR retry, and checks for a normal exit with status 0. FeedSpooler keeps the pipe, the order of closes and the SIGPIPE guard, which are the parts that have to be read together.

I considered a goto-style cleanup label or a lambda that closes both ends. Either would serve FeedSpooler alone, leave AppendToFile as it is, and still need a record of which end is already closed. I also considered wrapping posix_spawn_file_actions_t in a class of its own. Inside StartSpooler its init and destroy sit on one straight path with no return between them, so a second class would add more text than it saves.

Take a failed spawn where pipe2 gives descriptors 5 and 6. Today posix_spawn returns a non-zero error, 5 is closed, the branch closes 6, and the result is false. Afterwards StartSpooler returns -1, readEnd.Close() closes 5, the check on `child` returns false, and the destructor of writeEnd closes 6. The result and the set of closed descriptors are the same, but the early return no longer carries any cleanup.

Now take a spooler that exits with status 1 before reading a large job. The read end in this process is closed before the write, so WriteAll gets an error instead of blocking on a full pipe, and `whole` is false. Today the wait runs as a statement of its own before the return, so the child is always reaped. If I wrote `whole && SpoolerSucceeded(child)`, the short circuit would skip the wait and leave a zombie. The call therefore has to be the left operand, and a comment should say so, because the other order looks just as natural.

In AppendToFile, a job of "one\r\n" with a successful open writes five bytes and returns true if both the write and the close succeed, as it does now. If the write is cut short, `out.Close()` still runs first and the result is false. The order of operands no longer decides whether the descriptor is released, so the present comment would give an outdated reason. What remains true is that the close is explicit because its error counts, and the comment should say that.

The comment about close-on-exec belongs with pipe2, so it stays in FeedSpooler, with its last sentence naming StartSpooler as the place where the copy on standard input is made. The SIGPIPE guard must still be set up after the spawn, since an ignored signal survives exec, and calling StartSpooler before that block preserves this. The guard's comment speaks of the wait below, which is still accurate when the wait is a call to SpoolerSucceeded.

No result changes, so the existing printer tests should pass as they are. The job of 200000 bytes is the useful one here, because it is more than a pipe holds at once and so exercises writing while the child reads. If I were to add a test, it would use a fake spooler that exits with a failure without reading its input, print a large job, and check that the job lands in the fallback file and that no child is left to wait for. That would pin down the operand order in FeedSpooler, which is the easiest thing to break later.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/shell/output.h"
 
@@ -22,6 +23,27 @@
 
 namespace kestrun {
 namespace {
+
+// Owns a host descriptor and closes it at the end of the scope. Close does so earlier, for callers
+// that depend on the moment or on the result; a negative descriptor counts as not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool Close() {
+        if (!isOpen()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -31,12 +53,11 @@
 bool AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool whole = WriteAll(fd, bytes);
-    // The close comes first so that the descriptor is released even after a failed write; its own
-    // error counts as a failure too.
-    return ::close(fd) == 0 && whole;
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!out.isOpen()) return false;
+    const bool whole = WriteAll(out.get(), bytes);
+    // Closed here and not left to the destructor, since an error on close counts as a failure too.
+    return out.Close() && whole;
 }
 
 std::filesystem::path FindOnPath(const std::string& searchPath, const char* program) {
@@ -71,17 +92,12 @@
     struct sigaction saved_ {};
 };
 
-// Feeds the job to the spooler's standard input; its own output and
-// messages go nowhere, since they would land on the user's terminal.
-bool FeedSpooler(const std::filesystem::path& spooler, std::string_view bytes) {
-    int pipeEnds[2];
-    // Close-on-exec keeps the write end out of the spooler, which would otherwise hold its own
-    // input open and never reach end of file. The copy that dup2 makes on standard input stays
-    // open across the exec.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+// Starts the spooler with `input` as its standard input and returns its pid, or -1 when it cannot
+// be started. Its own output and messages go nowhere, since they would land on the user's terminal.
+pid_t StartSpooler(const std::filesystem::path& spooler, int input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string name = spooler.filename().string();
@@ -89,23 +105,41 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, spooler.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
-    if (spawned != 0) {
-        ::close(pipeEnds[1]);
-        return false;
-    }
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for the spooler to end; true when it exits normally with status 0.
+bool SpoolerSucceeded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Feeds the job to the spooler's standard input; true when all of it was written and the spooler
+// succeeded.
+bool FeedSpooler(const std::filesystem::path& spooler, std::string_view bytes) {
+    int pipeEnds[2];
+    // Close-on-exec keeps the write end out of the spooler, which would otherwise hold its own
+    // input open and never reach end of file. The copy that StartSpooler makes on standard input
+    // stays open across the exec.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    const pid_t child = StartSpooler(spooler, readEnd.get());
+    // Closed before the write, which would otherwise block and not fail once the spooler has gone.
+    readEnd.Close();
+    if (child < 0) return false;
     bool whole = false;
     {
         // Set up after the spawn, since an ignored signal stays ignored across exec and the
         // spooler would inherit it. The write end is closed before the wait below; otherwise the
         // spooler could wait for more input while this waits for the spooler.
         IgnoreBrokenPipe guard;
-        whole = WriteAll(pipeEnds[1], bytes);
-        ::close(pipeEnds[1]);
+        whole = WriteAll(writeEnd.get(), bytes);
+        writeEnd.Close();
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait comes first so that the spooler is reaped even after a failed write.
+    return SpoolerSucceeded(child) && whole;
 }
 
 }  // namespace
